When a position's calculation does not finish, the reported reason often omits a cause that the program already has. A chain killed by a signal is reported without the signal. After an internal fault, the message in the run log is ignored and the user reads only the return code. A missing mark reads the same whether the position list is unreadable, lacks the row or holds no mark. After an interrupted run, the user learns that the previous run was aborted, but not why. Report these causes in German, so that a user can tell a crash from a problem with the files.

The question in all of these cases is what the user reads when a calculation does not count as finished. For a chain that ends badly, `chain_outcome` has two texts of its own: "Programm mit Rückgabewert N beendet" for a non-zero exit, and "Programm abgebrochen" for everything that is not an exit. If the run showed message boxes, their texts replace both. The wait status and the log are parameters of the function, so the missing detail is already at hand and is simply not used.

The signal case is the plainest. A wait status of 11 means that the process died of signal 11, a segmentation fault on Linux. Today this gives "Programm abgebrochen", exactly like a status of 15, where someone terminated the process from outside. With the new lines, status 11 gives "Programm abgebrochen, Signal 11: ungültiger Speicherzugriff" and status 15 gives "Programm abgebrochen, Signal 15: von außen beendet". A status of 139, which is the same signal with the core dump bit set, reads like 11, because `WTERMSIG` masks that bit.

I give a meaning only to the signals that say something useful to a user of the calculation: memory access, arithmetic, an abort by the program itself, and termination from outside. Any other signal is reported by its number alone. `strsignal` would cover all of them, but its text depends on the locale and is usually English, while the other reasons in this function are German. The new text still begins with "Programm abgebrochen", so anything that looks for those words in the reason keeps finding them.

The second case is an internal fault. `run_guarded` writes a message of the form "PROGRAM: Programm abgebrochen, interner Fehler (WHAT)" to the run log, or the shorter "PROGRAM: Programm abgebrochen (WHAT)" when the input ran out, and the program ends with `kExitFault`, which is 1. Suppose the log holds "tovu: Programm abgebrochen, interner Fehler (Feldindex 11 außerhalb 1..10)", the print list has no line of a stopped calculation, and there was no message box. The present lines give "Programm mit Rückgabewert 1 beendet". The new ones give the logged message itself.

I look for this message only when the exit status is `kExitFault`, because that is the status which the fault handling documents. A status of 3 keeps its present text even if a fault line happens to stand in the log, since the two need not belong together. The check of the print list for a refused calculation still comes first, because a refusal recorded there describes the position better than a message about the program.

The log format needs some care. I do not want to rely on the message starting its line, because the log probably puts something of its own in front. So `fault_message` finds ": Programm abgebrochen", requires one of the two documented continuations, and then goes back to the last blank or bar before the colon, which leaves the program's name at the start. If there is no such character, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line is taken. With several faults in one chain I take the first, because a later program may well fail over what the first one left behind.

The message boxes need a decision too. At present any box hides how the program ended, so a harmless notice shown before a crash becomes the whole reason. When the cause is known, it now leads and the boxes follow in parentheses: status 11 with the box "Eingabe prüfen" gives "Programm abgebrochen, Signal 11: ungültiger Speicherzugriff (Eingabe prüfen)". When no cause is known, the boxes stand alone as they do today, and the return code appears only if there are none. If a box already contains the fault message, only the boxes are returned, so the user does not read it twice.

The third case is the listing mark. `listing_marked` returns false if the position list cannot be opened, if the file is too short for the row, and if the character is not "1". These are different situations: the first two point to the project's files, the last to the calculation. A function that returns the reason, and an empty text when the mark is there, fits better than a bool with a second check beside it, because the distinction is only available where the file is read.

The byte position stays the same: for row 3 it is 2 * 400 + 2, that is 802, since `kPlannRow` is 400. If the list is named "plann" and ends before that byte, the reason becomes "Berechnung nicht abgeschlossen, Zeile 3 fehlt in der Positionsliste plann". If it cannot be opened, the reason is "Berechnung nicht abgeschlossen, Positionsliste plann nicht lesbar". A row of 0 makes the seek fail, so the following read fails as well and the row is reported as missing. A row that exists without the mark keeps the plain text.

The last case is `standing_listing`. It calls `stopped_reason`, tests only whether there is a value, and throws the text away. Holding the optional and appending the reason after a colon is enough, and an empty reason leaves the sentence as it is today. For a stopped listing with the reason "Wandlänge zu klein", the sentence now ends with "der abgebrochen war: Wandlänge zu klein". The caller formats this text into its message about the interrupted calculation, so a longer ending should do no harm there.

I leave both public signatures alone, and `Outcome` keeps its fields. Which runs count as calculated does not change either: the only path to true is still an exit status of 0, known files, no line of a stopped calculation, and a mark of "1". The differences lie only in the German reasons. The file's opening comment should say that the cause is told, since that becomes part of what this code is responsible for.

Tests should pin down statuses 11 and 139, a signal without a given meaning, and signal 11 together with a box. For the fault they need a logged message with and without a prefix, the same message also shown in a box, and a status of 3 with a fault line in the log, which must keep its present text. The mark needs an unreadable list, a list that is too short, an unmarked row and a marked one. An older listing with a stopped line should show its reason in the sentence from `standing_listing`.

@@ -1,6 +1,7 @@
 // A chain ends towards the batch controller in order even after a failed stage, with the status of
 // the failure; a status of 0 alone still does not say that the position was calculated (a chain
-// that is only logged, a listing not marked).
+// that is only logged, a listing not marked). Where the wait status, the run log or the position's
+// files hold the cause of an end without a result, the reason names it.
 #include "environment/tovuein/outcome.h"
 
 #include "incl/plann.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,60 @@
     return why.empty() ? boxes : why + " (" + boxes + ")";
 }
 
+// The end by signal SIG, with its meaning where that helps the user.
+std::string signal_end(int sig) {
+    const std::string head = "Programm abgebrochen, Signal " + std::to_string(sig);
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+        return head + ": ungültiger Speicherzugriff";
+    case SIGFPE:
+        return head + ": unzulässige Rechenoperation";
+    case SIGABRT:
+        return head + ": Abbruch durch das Programm selbst";
+    case SIGKILL:
+    case SIGTERM:
+        return head + ": von außen beendet";
+    default:
+        return head;
+    }
+}
+
+// The message of the first fault that plat::run_guarded told in the run log, or "" (a later program
+// of the chain may fail only over what the first one left).
+std::string fault_message(std::string_view log) {
+    const std::string head = ": Programm abgebrochen";
+    std::istringstream lines{std::string(log)};
+    for (std::string l; std::getline(lines, l);) {
+        const std::size_t at = l.find(head);
+        if (at == std::string::npos || l.rfind("MSGBOX|", 0) == 0)
+            continue;
+        const std::string rest = l.substr(at + head.size());
+        if (rest.rfind(" (", 0) != 0 && rest.rfind(", interner Fehler (", 0) != 0)
+            continue;
+        // From the program's name on; without a character before it npos + 1 is the line's start.
+        return l.substr(l.find_last_of(" |", at) + 1);
+    }
+    return "";
+}
+
+// Why a chain that did not end with status 0 failed: the signal or the logged fault with the boxes,
+// else the boxes alone, else the bare kind of the end.
+std::string how_ended(int wait_status, std::string_view log, const std::string &boxes) {
+    std::string cause;
+    if (WIFSIGNALED(wait_status))
+        cause = signal_end(WTERMSIG(wait_status));
+    else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == plat::kExitFault)
+        cause = fault_message(log);
+    if (!cause.empty() && boxes.find(cause) == std::string::npos)
+        return with_reason(cause, boxes);
+    if (!boxes.empty())
+        return boxes;
+    return WIFEXITED(wait_status)
+               ? "Programm mit Rückgabewert " + std::to_string(WEXITSTATUS(wait_status)) + " beendet"
+               : "Programm abgebrochen";
+}
+
 // The reason of the line "*** Berechnung abgebrochen: ... ***" the print list ends with, if any.
 std::optional<std::string> stopped_reason(const std::filesystem::path &print_list) {
     std::ifstream in(print_list, std::ios::binary);
@@ -62,12 +118,19 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// The third status character of the row: "1" once its print list holds a finished calculation.
-bool listing_marked(const PositionFiles &f) {
+// Why the row does not show a finished calculation, or "" when it does: its third status character
+// is "1" once its print list holds one.
+std::string unfinished_reason(const PositionFiles &f) {
+    const std::string why = "Berechnung nicht abgeschlossen";
+    const std::string list = "Positionsliste " + f.position_list.filename().string();
     std::ifstream in(f.position_list, std::ios::binary);
+    if (!in)
+        return why + ", " + list + " nicht lesbar";
     in.seekg(std::streamoff(f.row - 1) * msk::kPlannRow + 2);
     char mark = 0;
-    return in.get(mark) && mark == '1';
+    if (!in.get(mark))
+        return why + ", Zeile " + std::to_string(f.row) + " fehlt in der " + list;
+    return mark == '1' ? "" : why;
 }
 
 } // namespace
@@ -78,19 +141,14 @@
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == plat::kExitFault && files)
         if (const auto why = stopped_reason(files->print_list))
             return {false, with_reason(*why, boxes), files->print_list};
-    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-        const std::string how =
-            WIFEXITED(wait_status)
-                ? "Programm mit Rückgabewert " + std::to_string(WEXITSTATUS(wait_status)) + " beendet"
-                : "Programm abgebrochen";
-        return {false, with_reason(boxes.empty() ? how : "", boxes), files ? files->print_list : ""};
-    }
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
+        return {false, how_ended(wait_status, log, boxes), files ? files->print_list : ""};
     if (!files)
         return {false, with_reason("nicht gestartet", boxes), {}};
     if (const auto why = stopped_reason(files->print_list))
         return {false, with_reason(*why, boxes), files->print_list};
-    if (!listing_marked(*files))
-        return {false, with_reason("Berechnung nicht abgeschlossen", boxes), files->print_list};
+    if (const std::string why = unfinished_reason(*files); !why.empty())
+        return {false, with_reason(why, boxes), files->print_list};
     return {true, "", files->print_list};
 }
 
@@ -111,8 +169,9 @@
     if (::localtime_r(&t, &local))
         std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", &local);
     const std::string which = name + " vom " + date;
-    if (stopped_reason(print_list))
-        return "es gilt die Druckliste des letzten Laufs (" + which + "), der abgebrochen war";
+    if (const auto why = stopped_reason(print_list))
+        return "es gilt die Druckliste des letzten Laufs (" + which + "), der abgebrochen war" +
+               (why->empty() ? "" : ": " + *why);
     return "es gilt die Druckliste des letzten vollständigen Laufs (" + which + ")";
 }
 
